The threaded log test claims that lines from many threads arrive whole, but it checks only the total count and how each line begins. A line that loses its end, or one that arrives twice while another is lost, still passes. If the log ever called the sink from two threads at once, the test itself would race on its own list instead of reporting the fault. The test should fail clearly in these cases, confirm each thread's lines completely and in order, and have its threads log at the same time, so that a pass proves what the name says.

LinesFromManyThreadsArriveWhole starts 4 threads that log 200 lines each, joins them, asserts that 800 lines are there, and then checks each line with `line.rfind("⚠️ [GATEWAY] thread ", 0)`. That call only asks whether the line starts with the given text. Everything that tells one line from another, namely the thread number and the line number, comes after that prefix and is never looked at. The word "whole" in the test's name is therefore not backed by any check.

Two inputs show the gap. Suppose thread 2 logs its line 17 and the sink receives "⚠️ [GATEWAY] thread 2 line 1", with the last digit lost. The prefix matches at position 0, so the present check passes. Or suppose "thread 0 line 5" arrives twice and "thread 0 line 6" never does. The count is still 800 and each prefix is correct, so the test passes again, although one line is gone.

The fixture has a second weakness. Its sink calls `push_back` on `_lines` with no lock, and the comment there says that the threaded test depends on Log calling the sink for one line at a time. If Log broke that rule, two threads would modify the vector at once, which is undefined behaviour. The outcome could be a crash, a wrong count or a pass by luck, and none of these states the actual fault. A test that exists to watch over a rule should not need the rule to hold in order to report on it.

Just adding a mutex around `push_back` would be the wrong repair. It would make `_lines` safe, but it would also hide the very fault that the unlocked vector has a chance of exposing. So I want both: a lock that keeps the storage sound, and a separate count of calls that begin while another call is still running. `take` increments `_callsInSink` on entry and decrements it on exit. If the value before the increment is not 0, another call is in progress, and `_overlappingCalls` goes up. The overlap check has to come before the lock is taken, because behind the lock two calls could never be seen together.

For the contents I compare complete strings. Parsing the numbers back out of each line is possible, but it needs its own error handling for damaged lines, and a lenient parser could accept trailing rubbish. Building the expected text is simpler and exact. The thread and the check should build the message in the same way, so I put that into one small helper, `threadMessage`, and the check adds the emoji and the tag in front of it.

The order between threads is not defined, so I cannot compare `_lines` with one fixed list. The order within a thread is defined as long as `Log::line` hands its line to the sink before it returns. That is probably how it works, since the test already counts the lines right after the join without any flush. I therefore keep, for each thread, the number of the line that it owes next. Each received line has to equal the owed line of some thread, and that thread's number then moves on by one.

With the first example, thread 2 owes line 17 when "thread 2 line 1" arrives. No thread owes that text, because the other threads' messages carry a different thread number, so the search ends at `threadCount` and the assertion fails with the line in its message. With the second example, the first "thread 0 line 5" moves thread 0 on to line 6. The repeated line 5 then matches nothing and fails in the same way. A correct "thread 2 line 17" matches, and thread 2 goes on to owe line 18.

Sorting the received and the expected lines and comparing the two lists would also catch cut, lost and repeated lines. It would miss lines of one thread that swap places, though, and a mismatch would be harder to read in the output. The search over 4 threads for each of 800 lines costs next to nothing. I use a fatal assertion inside the loop, because after one lost line all later lines of that thread would mismatch as well, and the first bad line is the one that matters. After the loop I also check that each thread has reached `linesPerThread`, which closes the case where a line beyond a thread's last one makes up for a missing one.

The threads also need to overlap for any of this to mean much. At present each thread begins logging as soon as it is created, and 200 short lines may be finished before the next thread is running. I let each thread count itself as ready and yield until all 4 are there. The wait ends because the main thread creates all of them before it joins any. This does not guarantee a collision in a given run, but it makes concurrent calls far more likely.

`_overlappingCalls` is expected to be 0 and is checked before the size, with a non-fatal expectation, so that a serialisation fault is reported even when the count is wrong too. The test reads `_lines` without the lock, which is safe because all threads have been joined by then. The size is still asserted to be 4 times 200, now through `threadCount` and `linesPerThread`, so the existing comment about 800 lines remains true. The comment on `_lines` does not, since the vector now has a lock, and it has to be rewritten.

The other tests that use the fixture should see no difference: `take` still stores one line for each sink call, in the order of arrival. Nothing is asked of Log beyond what the present comment already relies on, apart from the order within a thread, which I take to follow from synchronous calls. The new standard headers are `<atomic>`, `<cstddef>` and `<mutex>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,24 +44,47 @@
     return cases;
 }
 
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t linesPerThread = 200;
+
+// What the threaded test logs and then looks for. Both sides build it here, so a received line can
+// be compared to its last character.
+std::string threadMessage(std::size_t thread, std::size_t index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The sink captures this fixture, so TearDown has to put the previous one back before the
         // fixture is destroyed.
-        _previous = Log::setSink([this](const std::string &line) { _lines.push_back(line); });
+        _previous = Log::setSink([this](const std::string &line) { take(line); });
         Log::addSecret("registered-secret-1234");
     }
     void TearDown() override {
         Log::removeSecret("registered-secret-1234");
         Log::setSink(std::move(_previous));
     }
-    // Filled without a lock of its own, so the threaded test depends on Log calling the sink for
-    // one line at a time.
+    // Log has to call the sink for one line at a time. The lock only keeps _lines sound if it does
+    // not; the overlap is counted before the lock is taken, so that the lock can't hide it.
+    void take(const std::string &line) {
+        if (_callsInSink.fetch_add(1) != 0)
+            ++_overlappingCalls;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _lines.push_back(line);
+        }
+        _callsInSink.fetch_sub(1);
+    }
+    // Read without the lock, so only once every logging thread has been joined.
     std::vector<std::string> _lines;
+    // Sink calls that began while another one was still running.
+    std::atomic<std::size_t> _overlappingCalls{0};
 
 private:
     Log::Sink _previous;
+    std::mutex _mutex;
+    std::atomic<std::size_t> _callsInSink{0};
 };
 
 } // namespace
@@ -95,17 +121,34 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsArriveWhole) {
+    // Each thread waits until all of them are running; otherwise the first could be done before
+    // the last has started.
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                Log::line("⚠️", "[GATEWAY]", "thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([t, &ready] {
+            ++ready;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < linesPerThread; ++i)
+                Log::line("⚠️", "[GATEWAY]", threadMessage(t, i));
         });
     // Joining first means no thread is still adding lines when they are counted: 4 threads times
     // 200 lines make 800.
     for (auto &thread : threads)
         thread.join();
-    ASSERT_EQ(_lines.size(), 800u);
-    for (const auto &line : _lines)
-        EXPECT_EQ(line.rfind("⚠️ [GATEWAY] thread ", 0), 0u) << line;
+    EXPECT_EQ(_overlappingCalls.load(), 0u) << "the sink was called while it was still running";
+    ASSERT_EQ(_lines.size(), threadCount * linesPerThread);
+    // The threads interleave freely, but the lines of one thread keep their order. So each line
+    // has to be exactly the one that some thread owes next.
+    std::vector<std::size_t> nextLine(threadCount);
+    for (const auto &line : _lines) {
+        std::size_t t = 0;
+        while (t < threadCount && line != "⚠️ [GATEWAY] " + threadMessage(t, nextLine[t]))
+            ++t;
+        ASSERT_LT(t, threadCount) << "damaged, repeated or out of order: " << line;
+        ++nextLine[t];
+    }
+    for (std::size_t t = 0; t < threadCount; ++t)
+        EXPECT_EQ(nextLine[t], linesPerThread) << "thread " << t;
 }
